The card store tests check the behaviour of stores that split a text themselves. A store can also be built over the text and card table of a load snapshot, and it is meant to read the same as the split store. These tests do not check that today, so a mistake in that path could show wrong cards or read freed memory unnoticed. I want the line-end, offset, generated-text and memory checks to cover snapshot-backed stores too. I also want checks that a folded copy can be supplied later, and that the snapshot lives exactly as long as the store using it.

A CardStore can come into being in two ways. It can take an inflated text and split it into cards, or it can be given a text and a ready card table that belong to a snapshot held by a shared owner. The store promises that both forms read the same. In the places I am about to change, each store under test is built directly from a string such as row.text, text or GenerateCards(20000), so the checks there exercise only the split form.

That matters because the two forms differ in who owns the bytes. A split store's views point into its own buffers, while a snapshot-backed store's text, starts and lengths point into memory that somebody else allocated. The owner must be retained, the views must survive a move, and the folded copy must be made separately. None of this is exercised by checking a split store, however many texts go through it.

The cheapest strong check is to use the split store as the reference. It already gives its text and card table through text(), starts() and lengths(), which is exactly what FromSnapshot takes. So I copy those into a small SnapshotBytes struct, put the struct in a shared_ptr and build a second store over it. The copy is essential: if the second store pointed at the first store's memory, it would keep working even if it failed to retain its owner.

For the comparison I want one helper, ExpectReadsLike, which compares the whole text, the whole folded text, the card count, and then the start, card and folded card for every n. The count is asserted before the loop, so a wrong count stops the helper instead of leading to an out-of-range index. has_folded() is asserted before the folded text is read, because the folded accessors require it.

I considered writing a separate table of texts for snapshots, but it would repeat the line-end cases and drift away from them over time. Calling the helper from the LineEnds loop gives each row the second form for one line of code, and a row added later gets it as well. The same holds for the generated rounds, where the texts vary far more than a handwritten table would.

CardAt needs its own comparison, since ExpectReadsLike does not call it. In that test I build the snapshot-backed store once per row, outside the offset loop, and compare its answer with the same row.card_at[offset] that the split store has to meet. Building it inside the loop would give the same coverage with needless copying at every offset.

A concrete text shows what is gained. For "Apple\r\n\r\nbee", which is 12 bytes long, the split gives starts 0, 7 and 9 with lengths 5, 0 and 3, so the cards are "Apple", an empty card and "bee". Under the present checks, a snapshot-backed store that returned "pple" for card 0 would go unnoticed in these tests. With the new checks, card(0) must be "Apple", folded_card(0) must be "apple" and start(2) must be 9, all equal to the split store's values.

The deferred folded copy deserves a test of its own, because it is the one state in which a store is only partly readable. FromSnapshotUnfolded must report has_folded() as false for a non-empty text while the original cards can already be read. I therefore compare only Cards(store) at that point, and call ExpectReadsLike after SetFolded has received the result of MakeFolded. Reading folded cards any earlier would break the store's own precondition.

Empty text is the edge case there. has_folded() compares the folded size with the text size, so a store with no text counts as complete without SetFolded ever being called. I pin that down with a store built from "" and two empty spans. Such a table is valid, because cards exist exactly when the text is not empty.

Lifetime is best observed with a weak_ptr, since a stale view can still happen to hold the right bytes. The test drops its own shared_ptr once the store exists, then checks that the snapshot has not expired, both before and after the store is moved. The moved store is then compared in full. When the block ends, both stores are destroyed and the weak_ptr must have expired, which catches an owner that is retained for too long as well as one that is released too early.

MemoryUsage is documented to count the snapshot's bytes that a store reads, so the existing bounds should hold for both forms: more than 2 times the text and less than 5 / 2 of it. I run the same two expectations over both stores, with a trace that says which one failed. I do not require the two figures to be equal, because the split store's own buffers are probably rounded up differently from the snapshot's plain sizes.

Apart from the tests, the only other thing needed is the memory header for shared_ptr and weak_ptr. The existing expectations stay in force, and the generated rounds only gain the copying and comparison of texts shorter than 300 bytes, which should be cheap. What I still want to confirm by running the suite is that the snapshot path accepts the empty-text rows of the line-end table, as the documented rule for card tables says it should.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,35 @@
   std::string text;
   for (size_t i = 0; i < utf8_cards.size(); ++i) text += (i > 0 ? "\r\n" : "") + W(utf8_cards[i]);
   return text;
+}
+
+// The text and the card table of a store in bytes of their own, as a load snapshot holds them.
+struct SnapshotBytes {
+  explicit SnapshotBytes(const CardStore& store)
+      : text(store.text()),
+        starts(store.starts().begin(), store.starts().end()),
+        lengths(store.lengths().begin(), store.lengths().end()) {}
+  std::string text;
+  std::vector<uint32_t> starts, lengths;
+};
+
+// A store over a snapshot of `split`; nothing else keeps that snapshot alive.
+CardStore OverSnapshot(const CardStore& split) {
+  const auto bytes = std::make_shared<const SnapshotBytes>(split);
+  return CardStore::FromSnapshot(bytes, bytes->text, bytes->starts, bytes->lengths);
+}
+
+// Checks that `store` reads the same as `split`, as a whole and card by card.
+void ExpectReadsLike(const CardStore& store, const CardStore& split) {
+  EXPECT_EQ(store.text(), split.text());
+  ASSERT_TRUE(store.has_folded());
+  EXPECT_EQ(store.folded_text(), split.folded_text());
+  ASSERT_EQ(store.count(), split.count());
+  for (int32_t n = 0; n < store.count(); ++n) {
+    EXPECT_EQ(store.start(n), split.start(n));
+    EXPECT_EQ(store.card(n), split.card(n));
+    EXPECT_EQ(store.folded_card(n), split.folded_card(n));
+  }
 }
 
 // Deflates `bytes` in one call through `stream`, set up by the caller, and ends it.
@@ -196,6 +226,7 @@
     SCOPED_TRACE(row.name);
     const CardStore store(row.text);
     EXPECT_EQ(Cards(store), row.cards);
+    ExpectReadsLike(OverSnapshot(store), store);
     for (int32_t n = 0; n < store.count(); ++n) {
       EXPECT_EQ(store.text().substr(store.start(n), store.card(n).size()), store.card(n));
       EXPECT_EQ(store.folded_card(n), FoldCase(store.card(n)));
@@ -217,9 +248,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CardStore store(row.text);
+    const CardStore over = OverSnapshot(store);
     for (uint32_t offset = 0; offset < row.card_at.size(); ++offset) {
       SCOPED_TRACE(offset);
       EXPECT_EQ(store.CardAt(offset), row.card_at[offset]);
+      EXPECT_EQ(over.CardAt(offset), row.card_at[offset]);
     }
   }
 }
@@ -242,6 +275,7 @@
     const CardStore store(text);
     ASSERT_EQ(Cards(store), ReferenceCards(text));
     EXPECT_EQ(store.folded_text(), FoldCase(store.text()));
+    ExpectReadsLike(OverSnapshot(store), store);
   }
   const CardStore generated(GenerateCards(3000));
   ASSERT_EQ(generated.count(), 3000);
@@ -299,10 +333,47 @@
   }
 }
 
+// A store over a snapshot may be made without its folded copy: its cards read at once, and it
+// reads like the split's store when the copy arrives.
+TEST(CardStore, SnapshotStoreTakesItsFoldedCopyLater) {
+  const CardStore split(GenerateCards(200));
+  const auto bytes = std::make_shared<const SnapshotBytes>(split);
+  CardStore store =
+      CardStore::FromSnapshotUnfolded(bytes, bytes->text, bytes->starts, bytes->lengths);
+  EXPECT_FALSE(store.has_folded());
+  EXPECT_EQ(Cards(store), Cards(split));
+  store.SetFolded(CardStore::MakeFolded(store.text()));
+  ExpectReadsLike(store, split);
+
+  const CardStore empty = CardStore::FromSnapshotUnfolded(nullptr, "", {}, {});
+  EXPECT_TRUE(empty.has_folded());  // no text needs no copy
+  EXPECT_EQ(empty.count(), 0);
+}
+
+// The store keeps the snapshot's bytes alive, also when it is moved, and lets them go at its end.
+TEST(CardStore, SnapshotLivesAsLongAsItsStore) {
+  const CardStore split(std::string("Apple\r\n\r\nbee"));
+  auto bytes = std::make_shared<const SnapshotBytes>(split);
+  const std::weak_ptr<const SnapshotBytes> watch = bytes;
+  {
+    CardStore store = CardStore::FromSnapshot(bytes, bytes->text, bytes->starts, bytes->lengths);
+    bytes.reset();
+    EXPECT_FALSE(watch.expired());
+    const CardStore moved(std::move(store));
+    ASSERT_FALSE(watch.expired());
+    ExpectReadsLike(moved, split);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(CardStore, MemoryStaysNearTwiceTheText) {
-  const CardStore store(GenerateCards(20000));
-  EXPECT_GT(store.MemoryUsage(), 2 * store.text().size());
-  EXPECT_LT(store.MemoryUsage(), store.text().size() * 5 / 2);
+  const CardStore split(GenerateCards(20000));
+  const CardStore over = OverSnapshot(split);
+  for (const CardStore* store : {&split, &over}) {
+    SCOPED_TRACE(store == &split ? "split" : "over a snapshot");
+    EXPECT_GT(store->MemoryUsage(), 2 * store->text().size());
+    EXPECT_LT(store->MemoryUsage(), store->text().size() * 5 / 2);
+  }
 }
 
 TEST(LetterIndex, Runs) {
